The packer puts the new package at the output path before it reads the entries back. When that check fails, the program exits with an error, but the rejected package already sits at the output path and the previous one is gone. Check the package first, and let it take the output name only once it passes. A failed write, check or replace should leave no temporary file behind, and a write error that shows up only when the file is closed should count as a failure. If the client's reader refuses an entry, the message should name that entry.

The comment at the top promises that a package the client would refuse never leaves the build, but the order of calls in main does not keep that promise. writeFile fills a file named path + ".tmp" and renames it onto the output path, and only after that does main call verify on argv[2]. By the time verify can throw, the previous package has been replaced. The exit status is 1, but the file that the check rejected is in place under its final name.

That matters because the output is a build product. A build tool that looks at the output's existence or timestamp would probably treat the rejected file as up to date on the next run, although I have not checked how the build calls this tool. Even without that, a developer loses a working package to one that has just been found faulty.

The simplest correction is to run the check on the temporary file and rename it afterwards. Deleting the output when verify throws would be a smaller change, but it would still lose the previous package, and for a moment the unchecked one would be visible under the real name. Checking the bytes in memory through a string stream is also possible, since readPackagedAsset accepts any seekable stream. However, that would no longer cover what actually reached the disk, which the present read-back does cover.

So I reduce writeFile to writing one path, and add publishPackage, which owns the sequence: write the temporary, verify it, rename it. Having one function own the temporary name also gives cleanup a single place. Today a failed write or a failed rename leaves the ".tmp" file lying around. With verification moved ahead of the rename, a failed check would do the same, so the catch block removes the temporary and rethrows the error unchanged. I call writePackage before the try block, because if it throws, this run has not created any file that needs removing.

There is a related gap in writeFile. It tests the stream right after write, while some bytes may still be in the stream's buffer. The final flush then happens in the destructor, which cannot report a failure. On a full disk the tail of the package could go missing at that point, and only the read-back might notice. Calling close before the test brings that failure into the same "cannot write" message, which still names the temporary path.

The messages from verify need some attention too. A mismatch already names the entry, but a refusal by the reader does not, because readPackagedAsset throws only ERR_ASSET_PACKAGE. Suppose the reader refuses "logo.rgba" while packing to out/vobu.dat. Today the tool prints "vobupack: ERR_ASSET_PACKAGE", returns 1 and leaves the refused package at out/vobu.dat. With the new lines it prints that entry "logo.rgba" is refused by the client's reader, followed by ERR_ASSET_PACKAGE. It still returns 1, but out/vobu.dat keeps its earlier content and out/vobu.dat.tmp is removed. I catch std::runtime_error there, since that is what the reader's header documents, and anything else passes through as it is.

A file that cannot be reopened deserves its own message. At present verify does not test the stream after opening it, and in.clear() even resets the failure state, so the reader would probably end in the same ERR_ASSET_PACKAGE and suggest a bad package. Testing the stream once before the loop separates "cannot read back" from a real refusal. The in.clear() inside the loop stays, because reading one entry may leave the end-of-file flag set for the next.

The streams have to be closed before the rename or the removal, since some platforms refuse both on an open file. That holds here: out and in are locals of writeFile and verify, so they are destroyed when those functions return or throw. As a second example, let the output path be an existing non-empty directory called out. The rename fails and the message is "cannot replace out" both before and after, but today out.tmp stays behind, while the new code removes it.

A test that runs the tool can pin down the directory case: exit status 1, the same message and no ".tmp" file left. It should also confirm that a normal run replaces an older package and leaves no temporary. The failed check itself is harder to provoke from outside, because it takes a writer and a reader that disagree. A test for it would probably need a deliberately broken writePackage linked in, and should then compare the old output byte for byte.

@@ -3,9 +3,10 @@
 //
 //   vobupack <unifont.hex> <output vobu.dat>
 //
-// After writing, every entry is read back through the client's own package
-// reader and compared byte for byte, so a package that the client would
-// refuse never leaves the build.
+// The package is first written to "<output>.tmp". Every entry is read back
+// from there through the client's own package reader and compared byte for
+// byte, and only then does the file take the output's name. So a package that
+// the client would refuse never leaves the build, nor replaces a good one.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -36,22 +37,41 @@
 }
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::string const temporary = path + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (!out) throw std::runtime_error("cannot write " + temporary);
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) throw std::runtime_error("cannot replace " + path);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();  // flushes, so that a late write error still counts
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 void verify(const std::string& path, const std::vector<vobupack::PackageEntry>& entries) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read back " + path);
     for (const vobupack::PackageEntry& entry : entries) {
         in.clear();
-        if (vobu::readPackagedAsset(in, entry.name) != entry.bytes) {
+        std::vector<uint8_t> unpacked;
+        try {
+            unpacked = vobu::readPackagedAsset(in, entry.name);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error("entry \"" + entry.name + "\" is refused by the client's reader: " + error.what());
+        }
+        if (unpacked != entry.bytes) {
             throw std::runtime_error("entry \"" + entry.name + "\" does not read back as written");
         }
+    }
+}
+
+// Writes and checks the package under a temporary name, then moves it to the
+// path. On failure the temporary file is removed and the path left as it was.
+void publishPackage(const std::string& path, const std::vector<vobupack::PackageEntry>& entries) {
+    const std::vector<uint8_t> package = vobupack::writePackage(entries);
+    const std::string temporary = path + ".tmp";
+    try {
+        writeFile(temporary, package);
+        verify(temporary, entries);
+        if (std::rename(temporary.c_str(), path.c_str()) != 0) throw std::runtime_error("cannot replace " + path);
+    } catch (...) {
+        std::remove(temporary.c_str());
+        throw;
     }
 }
 
@@ -64,8 +84,7 @@
     }
     try {
         const std::vector<vobupack::PackageEntry> entries = buildEntries(argv[1]);
-        writeFile(argv[2], vobupack::writePackage(entries));
-        verify(argv[2], entries);
+        publishPackage(argv[2], entries);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "vobupack: %s\n", error.what());
         return 1;
